When the value of cryptopassphrase_encrypted yields no passphrase, the message only says that it is not a cipher text under the build's default key. An administrator cannot tell a truncated value from a clear passphrase typed there. After the present wording, the message should also say whether the length, the first character or both are wrong, without revealing anything of the value. Which source the reading reports must not change.

When `KestAESCipher::decrypt(encrypted)` gives the empty string, `readKeySource` sets `kInvalidCipherText` and one fixed sentence. That sentence mentions the default key, so it invites the reader to suspect a key mismatch. However, the library also returns the empty string when it refuses the text before using any key, because its length is not a multiple of 32 or its first character is unmarked. Those are ordinary editing mistakes, such as a value cut off while copying. The detail does reach people: the journal code takes it over as its description of a problem with the new configuration.

The facts header already has the library's acceptance test, `isAcceptedCipherText`, and the block length, `kCipherTextBlockChars`, so I can name the failed condition without inventing a rule of my own. The function answers for both conditions at once, and I want them apart. I therefore compute the length condition directly, and pass one whole block as the length when I ask about the first character. That leaves the signed comparison with 'P' in one place. I prefer this to `isWrittenCipherText`, which also checks the remaining characters. The library does not refuse a text for those, so blaming them would give a wrong reason.

The explanation goes in a small file-local function that returns a suffix in parentheses, or nothing. I append it to the present sentence instead of rewording that sentence, so anything that looks for the existing text still finds it. The `KeySource` value and the condition that leads to it stay as they are. The suffix must not quote the value or give its length: a likely mistake is typing the clear passphrase under this key, and the detail is meant to hold no secret. Saying that the length is not a multiple of 32 is enough.

Take the value `Example1`. Today its detail ends at "default key". With the change it continues with " (its length is not a multiple of 32 and its first character does not mark a cipher text)", because 8 is not a multiple of 32 and 'E' is below 'P'. A text that starts with 'P' but has lost its last character, leaving 31, gets only the length reason. The 32 characters `0123456789ABCDEF0123456789ABCDEF` get only the reason about the first character.

One case remains without a suffix: a text of acceptable form can still give an empty result, through a provider failure or because it decrypts to zero bytes alone. The general sentence is then the most that can be said, so the function returns the empty string. Reading the first character is safe, since this branch is entered only when `encrypted` is not empty. Tests should pin down the length reason, the first-character reason and the two together, check that the source is `kInvalidCipherText` each time, and check that the detail does not contain the value.

@@ -14,6 +14,30 @@
 #include "installation/layout.h"
 
 namespace kestcipher {
+
+namespace {
+
+// Why the library refuses value, which is not empty, before it decrypts anything: a suffix for
+// the message, or "" when the form is accepted and the failure lies elsewhere. It neither quotes
+// the value nor gives its length, because a clear passphrase may have been typed there by mistake.
+std::string cipherTextFlaw(const std::string& value) {
+  const bool wholeBlocks = value.size() % kest::kCipherTextBlockChars == 0;
+  // Asked with the length of one block, so that only the first character decides.
+  const bool marked = kest::isAcceptedCipherText(value.front(), kest::kCipherTextBlockChars);
+  std::string flaw;
+  if (!wholeBlocks) {
+    flaw = "its length is not a multiple of " + std::to_string(kest::kCipherTextBlockChars);
+  }
+  if (!marked) {
+    if (!flaw.empty()) {
+      flaw += " and ";
+    }
+    flaw += "its first character does not mark a cipher text";
+  }
+  return flaw.empty() ? flaw : " (" + flaw + ")";
+}
+
+}  // namespace
 
 // Reads one crypto.cfg and records which key it leads to, the passphrase if there is one, and a
 // reason for messages. The checks go from the root and the file's status to parsing, value and
@@ -71,6 +95,8 @@
       r.source = KeySource::kInvalidCipherText;
       r.detail =
           path + ": cryptopassphrase_encrypted is not a cipher text under this build's default key";
+      // A wrong form is an editing mistake, which the administrator can correct once it is named.
+      r.detail += cipherTextFlaw(encrypted);
       return r;
     }
   }
